When a connection drops or stalls part-way through a response body, `Client::send` gives up and the bytes already received are wasted, so a long download has to start again from the beginning. If the first answer shows that the server can send the remainder of that same content, `send` should fetch what is missing, a small number of times, and return as though nothing had happened: one `begin` on the sink, each byte passed on once, and the first answer's headers. If that is not possible, the caller should get the transfer error as today. Requests that accept compression stay as they are.

Today the body of an answer lives or dies with one `curl_easy_perform`. `on_body` passes each chunk to the sink, or appends it to `head.body` when there is no sink, and nothing counts how much has been passed on. When the transfer then breaks, `send` sees a code other than `CURLE_OK`, builds a cause from the error buffer or `curl_easy_strerror`, and fails. The constants say that no limit is set on the total time, so long downloads are expected, and those are the ones that lose most when a connection drops near the end.

There is probably a retry layer above `send`, since errors carry a kind, but it is the wrong place to mend this. It receives a finished error and would have to send the request afresh, which means a new `begin` on the sink and the whole body again. Only the code around the callbacks knows how many bytes the sink has accepted and under which headers, so the continuation belongs here.

The main danger is joining two different files. I therefore want the first answer to prove that its remainder can be identified: status 200, at least one byte delivered, `Accept-Ranges: bytes`, and a strong `ETag`. A weak tag begins with `W/` and only promises equivalent content, not identical bytes, so a tag that does not begin with a quote is refused. The total size must be known as well, and libcurl reports it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is negative when there was no usable length.

With these facts the further request carries `If-Range` with the tag and a range from the current offset to the end. A server whose content has changed should then answer 200 with the new content instead of 206. I do not rely on the status alone. Because the offset and the full size are both known, the one acceptable `Content-Range` can be written out in advance and compared as text, which avoids a parser and also rejects a server that offers just a piece of the remainder.

I considered `CURLOPT_RESUME_FROM_LARGE`, which looks made for this. It adds libcurl's own judgement about whether the server honoured the range, and I would still need my own check on `Content-Range`. `CURLOPT_RANGE` simply sends the header and leaves the decision in one place. The other options already set on the handle stay in force after a transfer, so the continuation changes just the header list, the range and the two callback data pointers.

The answer to the continuation has headers of its own, and they must not overwrite the first ones, because the sink's `begin` has already been given the first head and the caller should receive that same head. So each further request gets its own `Exchange`, with a `resumed` pointer to the first. `on_header` can fill the new head as usual, while `on_body` sees the pointer, checks the new head, and passes the bytes to the first exchange. `start` is not called on the continuation, so `begin` is not called a second time.

For that, handing on a chunk has to become an operation of the exchange itself, which I call `deliver`. It holds the sink write and the `max_body` test that `on_body` contains now, and it adds to `delivered` only after the bytes have been accepted. A body kept in memory is continued under the same limit, since the test still measures `head.body` of the first exchange.

Take a body of ten bytes with `Content-Length: 10`, `Accept-Ranges: bytes` and the tag `"a1"`, where the connection closes after four bytes. Under the present lines the sink gets four bytes, libcurl reports a partial file, and `send` fails. Under the new lines `delivered` is 4, so the next request asks for the range `4-` with `If-Range: "a1"`, and the expected header is `bytes 4-9/10`. If it matches, the sink gets the other six bytes, `delivered` equals the full size, and `send` returns the first head without an error.

Now let the file change on the server between the two requests, so that the continuation is answered with 200 and a whole new body. `continues` is false at the first chunk, and `on_body` returns `CURL_WRITEFUNC_ERROR` before any of that body reaches the sink. `delivered` is still 4, which tells `fetch_rest` that nothing came of the attempt, so it returns the earlier outcome. The caller then sees the original network failure and not a write error that I caused myself. A connection that cannot be opened again ends in the same way.

This is why the text of a failure has to be taken right after its transfer. The error buffer belongs to the client and the next transfer overwrites it, so `run_transfer` clears it, performs, and keeps code and cause together in a `TransferOutcome`. The separate clearing of the buffer in `send` then has no purpose, and the final error branch can use the stored cause.

A continuation may break too. If it brought new bytes, its failure replaces the earlier one and the loop tries again from the new offset, up to `kMaxResumes`, which I set to 3. An attempt without new bytes ends the loop at once, because waiting and trying later is a matter for the layer above. The cost is time: a server that stalls again in each continuation can keep `send` busy for up to four stall periods, while today it is one.

Success needs one more check. A 206 answer without a length of its own may end early and still give `CURLE_OK`, and a faulty server may send too much. When the code is `CURLE_OK` but `delivered` differs from the full size, I turn the outcome into `CURLE_PARTIAL_FILE`. A sink that fails during a continuation needs no special care, because its error is stored in the first exchange and `send` tests `sink_error` before the code. The same holds for `too_large`.

Requests with `accept_compressed` are left out. For these libcurl may decode the body before `on_body` sees it, so the number of delivered bytes is not an offset in what the server stores. A caller that sends its own `Range` header is probably served with 206 in the first place, and the status test leaves such an answer alone. If the extended header list cannot be built, I also give up the attempt, since asking for a range without `If-Range` would lose the protection against changed content.

Tests should use a local server that cuts the body after a known number of bytes. They should pin down that the sink sees one `begin` and the exact ten bytes, that the returned status is 200, and that the second request carries the range and the tag. Further cases are a weak tag, a missing `Accept-Ranges`, a changed file and a wrong `Content-Range`, and each of these must end with the first failure and just the first bytes in the sink. One more should cut every answer after some progress and count four requests in total.

@@ -18,9 +18,13 @@
 // Client::send makes a fresh Exchange for each hop; during the blocking curl_easy_perform,
 // on_header fills its head and on_body hands the body to the sink or, without one, appends it to
 // the head. Exchange::start acts once per hop, after the headers and before body bytes are passed
-// on, and settles whether the answer is a redirect. When the transfer ends, send turns the
-// exchange into an answer, an error or the next address.
+// on, and settles whether the answer is a redirect. If the body breaks off part-way, fetch_rest
+// may ask for the missing bytes; each such request has an Exchange of its own, which passes its
+// bytes on to the first one. When the transfer ends, send turns the exchange into an answer, an
+// error or the next address.
 constexpr int kMaxRedirects = 10;
+// Further requests made for one broken body. One that brings no new bytes is the last.
+constexpr int kMaxResumes = 3;
 constexpr long kConnectTimeoutMs = 30'000;
 // A transfer that stays below kStallBytesPerSecond for this long is ended as timed out, which
 // kind_of calls transient. No limit is set on the total time, so a long download may go on while
@@ -115,6 +119,10 @@
     std::optional<Error> sink_error;
     std::uint64_t max_body = 0;  // without a sink; 0: no limit
     bool too_large = false;
+    std::uint64_t delivered = 0;  // body bytes taken by the sink or the body buffer
+    // Set when this exchange asks for the rest of another one's body; the bytes go there.
+    Exchange* resumed = nullptr;
+    std::string content_range;  // with resumed: the only Content-Range that fits
 
     // Opens the body of the final answer, once the status line and headers are all in.
     bool start() {
@@ -130,6 +138,51 @@
             sink_error = sink->begin(head);
         }
         return !sink_error;
+    }
+
+    // Hands body bytes to the sink or the body buffer. False ends the transfer; sink_error or
+    // too_large then holds the reason.
+    bool deliver(std::string_view bytes) {
+        if (sink != nullptr) {
+            sink_error = sink->write(bytes);
+            if (sink_error) {
+                return false;
+            }
+        } else {
+            // The stored body never exceeds max_body, so the subtraction cannot wrap. With a limit
+            // of 100 and 90 bytes stored, a chunk of 10 fits and one of 11 ends the transfer.
+            if (max_body > 0 && bytes.size() > max_body - head.body.size()) {
+                too_large = true;
+                return false;
+            }
+            head.body.append(bytes);
+        }
+        delivered += bytes.size();
+        return true;
+    }
+
+    // Whether this answer holds exactly the bytes that the resumed exchange lacks.
+    bool continues() {
+        auto range = head.header("Content-Range");
+        return head.status == 206 && range && *range == content_range;
+    }
+
+    // The entity tag that identifies a broken body, if the server offers to send parts of it.
+    std::optional<std::string> resume_tag() {
+        if (delivered == 0 || head.status != 200) {
+            return std::nullopt;
+        }
+        auto ranges = head.header("Accept-Ranges");
+        auto tag = head.header("ETag");
+        if (!ranges || *ranges != "bytes" || !tag) {
+            return std::nullopt;
+        }
+        std::string text(*tag);
+        // A weak tag, W/"...", does not promise the same bytes.
+        if (text.empty() || text.front() != '"') {
+            return std::nullopt;
+        }
+        return text;
     }
 };
 
@@ -183,6 +236,14 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* exchange = static_cast<Exchange*>(user);
     const size_t total = size * count;
+    if (exchange->resumed != nullptr) {
+        // Any other answer, such as the whole of a changed file, must not reach the sink.
+        if (!exchange->continues()) {
+            return CURL_WRITEFUNC_ERROR;
+        }
+        return exchange->resumed->deliver(std::string_view(data, total)) ? total
+                                                                         : CURL_WRITEFUNC_ERROR;
+    }
     if (!exchange->start()) {
         return CURL_WRITEFUNC_ERROR;
     }
@@ -191,18 +252,71 @@
     if (exchange->redirecting) {
         return total;
     }
-    if (exchange->sink == nullptr) {
-        // The stored body never exceeds max_body, so the subtraction cannot wrap. With a limit of
-        // 100 and 90 bytes stored, a chunk of 10 fits and one of 11 ends the transfer.
-        if (exchange->max_body > 0 && total > exchange->max_body - exchange->head.body.size()) {
-            exchange->too_large = true;
-            return CURL_WRITEFUNC_ERROR;
-        }
-        exchange->head.body.append(data, total);
-        return total;
-    }
-    exchange->sink_error = exchange->sink->write(std::string_view(data, total));
-    return exchange->sink_error ? CURL_WRITEFUNC_ERROR : total;
+    return exchange->deliver(std::string_view(data, total)) ? total : CURL_WRITEFUNC_ERROR;
+}
+
+struct TransferOutcome {
+    CURLcode code = CURLE_OK;
+    std::string cause;  // empty on success
+};
+
+// The cause is copied at once, since the next transfer overwrites the error buffer.
+TransferOutcome run_transfer(CURL* easy, char* error_buffer) {
+    error_buffer[0] = '\0';
+    CURLcode code = curl_easy_perform(easy);
+    if (code == CURLE_OK) {
+        return {code, {}};
+    }
+    return {code, error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code)};
+}
+
+// Asks for the missing part of a body that broke off, on the handle as the broken transfer left
+// it. Returns the outcome of the body as a whole: success once it is complete, otherwise the last
+// failure of a transfer that brought bytes.
+TransferOutcome fetch_rest(CURL* easy, char* error_buffer, Exchange& exchange,
+                           std::vector<std::string> header_lines, TransferOutcome outcome) {
+    auto tag = exchange.resume_tag();
+    curl_off_t length = -1;
+    if (!tag ||
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length < 0) {
+        return outcome;
+    }
+    const auto whole = static_cast<std::uint64_t>(length);
+    // Makes the server send the whole new content, which on_body refuses, if the tag is outdated.
+    header_lines.push_back("If-Range: " + *tag);
+    Slist headers = make_slist(header_lines);
+    if (!headers) {
+        return outcome;
+    }
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+
+    for (int resumes = 0; resumes < kMaxResumes && exchange.delivered < whole &&
+                          kind_of(outcome.code) == ErrorKind::transient;
+         ++resumes) {
+        const std::uint64_t offset = exchange.delivered;
+        const std::string range = std::to_string(offset) + "-";
+        Exchange rest;
+        rest.resumed = &exchange;
+        // With 4 of 10 bytes delivered: "bytes 4-9/10".
+        rest.content_range =
+            "bytes " + range + std::to_string(whole - 1) + "/" + std::to_string(whole);
+        curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &rest);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &rest);
+
+        TransferOutcome next = run_transfer(easy, error_buffer);
+        // Refused or without any bytes: the earlier failure says more than this one.
+        if (exchange.delivered == offset) {
+            return outcome;
+        }
+        // An answer without a length of its own can end early and still count as a success.
+        if (next.code == CURLE_OK && exchange.delivered != whole) {
+            next = {CURLE_PARTIAL_FILE, curl_easy_strerror(CURLE_PARTIAL_FILE)};
+        }
+        outcome = std::move(next);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -265,7 +379,6 @@
         exchange.sink = sink;
         exchange.max_body = request.max_body;
         exchange.head.final_url = address;  // known to the sink's begin()
-        impl_->error_buffer[0] = '\0';
         curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         // libcurl must not follow redirects itself: each hop needs its own Exchange and its own
@@ -306,10 +419,16 @@
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &exchange);
 
-        CURLcode code = curl_easy_perform(easy);
+        TransferOutcome outcome = run_transfer(easy, impl_->error_buffer);
+        // With accept_compressed libcurl may decode the body, and the count of delivered bytes is
+        // then no offset that the server would understand.
+        if (kind_of(outcome.code) == ErrorKind::transient && !request.accept_compressed) {
+            outcome = fetch_rest(easy, impl_->error_buffer, exchange, header_lines,
+                                 std::move(outcome));
+        }
         // An answer without a body has not opened the sink yet; do it before the head moves.
-        if (code == CURLE_OK && !exchange.start()) {
-            code = CURLE_WRITE_ERROR;
+        if (outcome.code == CURLE_OK && !exchange.start()) {
+            outcome.code = CURLE_WRITE_ERROR;
         }
         result.value = std::move(exchange.head);
         result.value.final_url = address;
@@ -324,10 +443,8 @@
             return fail("answer larger than " + std::to_string(request.max_body) + " bytes",
                         ErrorKind::permanent);
         }
-        if (code != CURLE_OK) {
-            std::string cause =
-                impl_->error_buffer[0] != '\0' ? impl_->error_buffer : curl_easy_strerror(code);
-            return fail(cause, kind_of(code));
+        if (outcome.code != CURLE_OK) {
+            return fail(outcome.cause, kind_of(outcome.code));
         }
         if (!exchange.redirecting) {
             return result;
